The welcome box tests leave gaps in the layout and painting they are meant to guard. The painting test renders the box at the dialog's own size alone. It would miss an unpainted strip at an edge, a greeting that lost its first line, or a text running underneath the picture. The layout test checks the picture's size but not which picture it is, and not whether the Close button stays inside the box and off the picture. Please cover these cases, and also client areas larger than the dialog's own. Existing checks should stay as strict as they are.

I start with the painting test. It takes `dialog.size()`, makes a `Format_RGB32` image of that size, renders the box into it and reads the result. For the ground it looks at exactly one pixel, the one in the middle. It then finds the bounding box of pure red, checks that its centre is near 0.78 of the width, and counts runs of black rows below it for the credits. Each of these checks is sound, but together they leave most of the image unread.

The first gap is coverage of the area. The image is never filled before `Render` runs, so its starting content is undefined, and nothing asks whether `Render` reached every pixel. Suppose the box is 700 pixels wide and the last row is never painted. The middle pixel is still pale yellow, the red box is unchanged, and the credits copy leaves out the last two rows, so the test passes. If the image is filled with magenta beforehand, those 700 pixels keep that colour, `CountColour` returns 700 instead of 0, and the test fails.

The second gap is the greeting. The comment says that the red text stands on the second title line, yet no check looks for a first one. If "Welcome to" disappeared, the red box would be found at the same place and everything would still pass. Counting lines of ink from near the top of the image down to `red.bottom` gives 2 with both lines present and 1 when the first is gone, so an expected value of 2 catches it.

For that count I treat any colour other than the ground as ink, because I do not want to tie the test to a particular colour for the first line. I read only the columns of the red title and start at row 2. The credits check already leaves out the last two columns and rows, which suggests a thin frame at the edge, and a frame row would otherwise count as a text line. The first line is probably centred like the second, so it falls within those columns.

The third gap is the picture. `Render` paints background and texts, while the picture is a separate `QLabel` on top, so a text that runs under the label is simply hidden from the user. The layout test relies on `SizeForText` to keep them apart, but that only tests the calculation against itself. The rendered image can answer directly: the part under the label's geometry must be nothing but pale yellow. The label is 390 x 261, which makes 101790 pixels. If 30 of them carry ink, the count is 101760 and the check fails, whereas the present test notices at most the one pixel in the middle.

This exact comparison is only fair if text has no soft fringe that could spill over. A `CDC` leaves text antialiasing off unless its image is marked as a screen image, and the test's image is not marked, so I expect hard-edged text here. The clearance that `SizeForText` provides is there to keep the texts beside the picture in any case.

The fourth gap is size. `Render` takes the client size as a parameter, but the test only ever passes the dialog's own. A position computed for that one width would go unnoticed. With a 700 pixel wide dialog the red centre is expected near 546. At 900 pixels it must be near 702, so a title still fixed at 546 misses the tolerance of 3 by a wide margin. I want one area that is 200 pixels wider, and one that is wider by 200 and taller by 100.

I only go upwards in size. A smaller area than `SizeForText` allows is documented as not fitting the texts, so no result there is promised and a test would only freeze an accident. I also leave out an area that is taller but no wider, since it adds little beyond the two sizes I have. For the larger areas the credits are read from the first column right of the picture rather than from half the width, because half the width moves further right as the area grows.

In the layout test the picture is checked by position and size alone, so any 390 x 261 bitmap would pass. `TutorialBitmap` documents id 148 as the nerve fibre set-up, and the welcome box is described as showing that set-up. I compare the label's pixmap with bitmap 148, asked for at the pixel ratio the label's pixmap already has. That keeps the comparison valid on a dense screen, where the label probably holds the 780 x 522 version. I use `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on two images would print nothing a person can use.

The Close button is checked for its text and for being the default, but not for its place. Two checks are enough: its geometry lies within `dialog.rect()`, and it does not intersect the picture. `SizeForText` also gets a second input. The existing check says the dialog's own size needs no growth, and a size with 200 by 100 pixels to spare should not need any either. An implementation that always added a margin to a roomy size would be caught there.

Rendering is now needed in two tests, and line counting in three places, so both become small functions at the top of the file. `RenderBox` keeps the 3780 dots per metre, which holds the layout at 96 dots per inch, and adds the magenta fill. It also keeps the inner scope around the `CDC`, so the context is gone before the image is returned and read. The pale yellow becomes a shared constant with the same value of 255, 255, 192.

`CountTextLines` is the existing loop with the ink test passed in as a function, in the same form that `BoxWhere` uses. For rows that read blank, ink, ink, blank, ink it still gives 2. The credits check passes pure black, so it accepts exactly the pixels it accepts now and still expects 5. I considered wrapping the whole painting test in a loop over sizes, but that would bury the explained checks one level deeper, and the non-blank check on `Credits()` has nothing to do with size. A separate test for larger areas is easier to read, and its name says what broke.

In that test a failure must say which area it came from, so each pass of the loop carries a `SCOPED_TRACE` with width and height. `ASSERT_GT` on the red box still guards the arithmetic that follows, since an empty box would give a meaningless crop. Together the tests then pin down the full painted area, both title lines, all five credit lines, the bare ground under the picture, the picture's identity and the button's place. They do so without touching the program itself.

@@ -12,6 +12,54 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace {
+
+// The ground the box is painted on.
+const QColor kPaleYellow(255, 255, 192);
+
+// The box's background and texts for a client area of the given size, without its controls.
+QImage RenderBox(const CWelcomeDialog& dialog, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // 3780 dots per metre is 96 dots per inch (3780 x 0.0254 = 96.01), which keeps the layout
+    // independent of the screen the test runs on.
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    // The box uses no magenta, so any that is left afterwards marks a place never painted.
+    image.fill(Qt::magenta);
+    {
+        CDC dc(&image);
+        dialog.Render(dc, size);
+    }
+    return image;
+}
+
+// Counts text lines as runs of pixel rows with ink: blank, ink, ink, blank, ink gives 2. It needs
+// a row without ink between two lines.
+int CountTextLines(const QImage& image, const std::function<bool(QColor)>& isInk)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < image.width() && !ink; ++x)
+            ink = isInk(image.pixelColor(x, y));
+        lines += ink && !inLine;
+        inLine = ink;
+    }
+    return lines;
+}
+
+// Whether the given part of the image shows nothing but the box's ground.
+bool IsBareGround(const QImage& image, const QRect& part)
+{
+    return CountColour(image.copy(part), kPaleYellow) == part.width() * part.height();
+}
+
+} // namespace
+
 TEST(WelcomeDialogTest, TemplateLayoutWithoutCaptionBar)
 {
     CWelcomeDialog dialog(nullptr);
@@ -22,6 +70,8 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
     EXPECT_TRUE(close->isDefault());
+    // The whole button can be seen and clicked.
+    EXPECT_TRUE(dialog.rect().contains(close->geometry()));
     const QLabel* picture = dialog.findChild<QLabel*>();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->pos(), QPoint(dialog.DuToPixelsX(5), dialog.DuToPixelsY(15)));
@@ -29,8 +79,15 @@
     // The device independent size divides out the pixel ratio, so the check also holds on a dense
     // screen: 780 x 522 pixels at ratio 2 still give 390 x 261.
     EXPECT_EQ(picture->pixmap().deviceIndependentSize().toSize(), QSize(390, 261));
+    // It is the nerve fibre set-up, bitmap 148, compared at the pixel ratio the label holds.
+    const QPixmap fibre = TutorialBitmap(148, picture->pixmap().devicePixelRatio());
+    EXPECT_TRUE(picture->pixmap().toImage() == fibre.toImage());
+    EXPECT_FALSE(close->geometry().intersects(picture->geometry()));
     // The texts stay clear of the picture and of the dialog's right edge.
     EXPECT_EQ(dialog.SizeForText(dialog.size()), dialog.size());
+    // With room to spare the texts fit as well, so nothing is added.
+    const QSize roomy = dialog.size() + QSize(200, 100);
+    EXPECT_EQ(dialog.SizeForText(roomy), roomy);
 }
 
 TEST(WelcomeDialogTest, TextsAreSmoothedOnTheWindow)
@@ -87,22 +144,22 @@
 {
     CWelcomeDialog dialog(nullptr);
     const QSize size = dialog.size();
-    QImage image(size, QImage::Format_RGB32);
-    // 3780 dots per metre is 96 dots per inch (3780 x 0.0254 = 96.01), which keeps the layout
-    // independent of the screen the test runs on.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    {
-        CDC dc(&image);
-        dialog.Render(dc, size);
-    }
-    const QColor paleYellow(255, 255, 192);
-    EXPECT_EQ(image.pixelColor(size.width() / 2, size.height() / 2), paleYellow);
+    const QImage image = RenderBox(dialog, size);
+    EXPECT_EQ(image.pixelColor(size.width() / 2, size.height() / 2), kPaleYellow);
+    EXPECT_EQ(CountColour(image, Qt::magenta), 0);
+    // The picture's label covers this part, so a text reaching into it would be hidden.
+    const QLabel* picture = dialog.findChild<QLabel*>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(IsBareGround(image, picture->geometry()));
     // "Vellamon for Windows" in red, centred at 0.78 of the width, on the second title line.
     const CRect red = BoxOf(image, QColor(255, 0, 0));
     ASSERT_GT(red.right, red.left);
     // On a width of 1000 the middle of the red box may lie from 777 to 783.
     EXPECT_NEAR((red.left + red.right) / 2.0, 0.78 * size.width(), 3);
+    // "Welcome to" is the first title line, in whatever colour. The top two rows of the image are
+    // left out, and only the columns of the red line are read.
+    const QImage title = image.copy(red.left, 2, red.Width(), red.bottom - 2);
+    EXPECT_EQ(CountTextLines(title, [](QColor c) { return c != kPaleYellow; }), 2);
     // Five lines of credits between the title and the bottom, none of them blank.
     ASSERT_EQ(CWelcomeDialog::Credits().size(), 5);
     for (const QString& line : CWelcomeDialog::Credits())
@@ -111,19 +168,31 @@
     // rows of the image.
     const QImage credits = image.copy(
         size.width() / 2, red.bottom + 20, size.width() / 2 - 2, size.height() - red.bottom - 22);
-    // Counts text lines as runs of pixel rows with ink: blank, ink, ink, blank, ink gives 2. It
-    // needs a row without pure black between two lines, and paler smoothed pixels do not count as
-    // ink.
-    int rows = 0;
-    bool inRow = false;
-    for (int y = 0; y < credits.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < credits.width() && !ink; ++x)
-            ink = credits.pixelColor(x, y) == QColor(Qt::black);
-        rows += ink && !inRow;
-        inRow = ink;
-    }
-    EXPECT_EQ(rows, 5);
+    // Only pure black is ink here; paler smoothed pixels do not count.
+    EXPECT_EQ(CountTextLines(credits, [](QColor c) { return c == QColor(Qt::black); }), 5);
+}
+
+// The texts follow the client area they are painted for, not only the dialog's own size.
+TEST(WelcomeDialogTest, LargerAreasKeepTheLayout)
+{
+    CWelcomeDialog dialog(nullptr);
+    const QLabel* picture = dialog.findChild<QLabel*>();
+    ASSERT_NE(picture, nullptr);
+    for (const QSize extra : { QSize(200, 0), QSize(200, 100) }) {
+        const QSize size = dialog.size() + extra;
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage image = RenderBox(dialog, size);
+        EXPECT_EQ(CountColour(image, Qt::magenta), 0);
+        EXPECT_TRUE(IsBareGround(image, picture->geometry()));
+        const CRect red = BoxOf(image, QColor(255, 0, 0));
+        ASSERT_GT(red.right, red.left);
+        EXPECT_NEAR((red.left + red.right) / 2.0, 0.78 * size.width(), 3);
+        // Right of the picture and below the title, without the last two columns and rows.
+        const int left = picture->geometry().right() + 1;
+        const QImage credits = image.copy(
+            left, red.bottom + 20, size.width() - left - 2, size.height() - red.bottom - 22);
+        EXPECT_EQ(CountTextLines(credits, [](QColor c) { return c == QColor(Qt::black); }), 5);
+    }
 }
 
 namespace {
